In the register read dialog, "Copia" puts every row of the table on the clipboard, even when the user has selected just a few. Someone who wants three registers out of a long read has to trim the pasted text by hand. Copy should take the selected rows, still with the header line, and the whole table when no row is selected. The button should say so in a tooltip.

The click handler of CopyButton passes RowsText(QChar('\t')) straight to the clipboard and never looks at RowsTable's selection. A user can highlight rows and press "Copia", yet the highlight has no effect on the copied text. With up to 125 registers in one read, that leaves a lot to delete after pasting when two or three of them matter.

The natural fix is to let the copy follow the selection and fall back to everything when there is none, so a user who selects nothing gets the same clipboard text as now. I don't want to change RowsText itself: tests call it directly with a separator, and it is declared as the full rows with a header line. Narrowing it there would make its result depend on the widget's selection for all its callers, probably the export too. A CSV file that silently omits rows is a worse surprise than a short clipboard text, so the selection should matter to the copy alone. The handler can instead pass the full text through a file-local helper, SelectedLines, which keeps the header line and the lines of the selected rows. Since RowsText puts the header first and then one line per row, table row r is line r + 1 of the split text.

Suppose a read shows addresses 40, 41 and 42 in rows 0, 1 and 2, and the user selects row 2 and then, with Ctrl held, row 0. At present the clipboard receives four lines: the header and all three registers. With the helper it receives three: the header, the line for 40 and the line for 42. With no selection it receives the same four lines as before. I walk the rows from the top and ask the selection model about each one, because the list from selectedRows would need sorting to guarantee table order. Each copied line keeps its final '\n', so pasting into a spreadsheet behaves the same for a partial copy as for a full one.

The fallback tests whether any selected line was collected, which also covers an empty table: there are no rows to visit, so the header text comes back unchanged. A selection probably survives a second read at the same row positions, since the table is refilled and not cleared. That is acceptable, because the rows copied are still the ones highlighted on screen. Clicking a row in order to write its register also selects it, so a following copy takes that row alone. This is why the button needs a tooltip that states the rule.

A test should read a few registers, click CopyButton with no selection and compare the clipboard with RowsText(QChar('\t')). It should then select two rows that are not adjacent, in reverse order, and expect the header and those two lines in table order. Finally, it should check that RowsText still returns all the rows while the selection stands.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -24,6 +25,23 @@
 
 #include "ValueDecoding.h"
 #include "WriteValueDialog.h"
+
+namespace {
+
+// Text is a header line, then one line per row of Table, each ended by '\n'. Returns the header
+// line and the lines of the selected rows, in table order; the whole Text when no row is selected.
+QString SelectedLines(const QTableWidget& Table, const QString& Text) {
+  const QItemSelectionModel* selection = Table.selectionModel();
+  const QStringList lines = Text.split(QChar('\n'));
+  QString selected;
+  // The header is line 0, so row r is line r + 1.
+  for (int r = 0; r < Table.rowCount(); ++r)
+    if (selection->isRowSelected(r, QModelIndex())) selected += lines.at(r + 1) + '\n';
+  if (selected.isEmpty()) return Text;
+  return lines.first() + '\n' + selected;
+}
+
+}  // namespace
 
 TRegisterReadDialog::TRegisterReadDialog(TToolConnections Connections, QWidget* parent)
     : TRegisterToolDialog(Connections, QStringLiteral("Leggi registri"), parent) {
@@ -67,9 +85,13 @@
   Body()->addLayout(buttons);
 
   connect(ReadButton, &QPushButton::clicked, this, [this] { ReadClick(); });
-  // Copy separates fields with tabs, while the export uses commas.
-  connect(CopyButton, &QPushButton::clicked, this,
-          [this] { QApplication::clipboard()->setText(RowsText(QChar('\t'))); });
+  // Copy separates fields with tabs, while the export uses commas. Copy takes the selected rows,
+  // or every row without a selection; the export does not look at the selection.
+  CopyButton->setToolTip(
+      QStringLiteral("Copia le righe selezionate; senza selezione, tutte le righe"));
+  connect(CopyButton, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(SelectedLines(*RowsTable, RowsText(QChar('\t'))));
+  });
   connect(ExportButton, &QPushButton::clicked, this, [this] {
     const QString file =
         QFileDialog::getSaveFileName(this, QStringLiteral("Esporta registri"),
